When one of the file layer tests fails, its output is of little help. A wrong byte in the large written file makes gtest print both strings, which hides where they part. The read test compares only the number of bytes, so wrong contents of the right length pass. The full-disk test does not notice when /dev/full cannot be opened, although a bad descriptor probably passes it too. Failed content checks should report sizes, the position of the first difference and a short excerpt, reading should be checked by content, and an unusable /dev/full should be reported with its cause.

The tests on bulk data exist to catch mistakes in buffer handling: a lost block, a repeated block, or a refill that starts at the wrong place. The most useful fact after such a failure is the position where the data first goes wrong, because a position on a multiple of kFileBufferSize points straight at the flush or refill code. At present neither the write test nor the read test reports that position.

In the write test, the last check is an EXPECT_EQ between folder.Read("new.mpl") and "<" + expected + ">". The check itself is right, but gtest prints both operands when it fails. The written data probably spans several buffers, and kFileBufferSize is 64 * 1024, so the output would be two huge escaped strings that have to be compared by hand. I want to keep the strict comparison and replace only what is printed.

The read test has the opposite problem: it says too little and also checks too little. It collects the characters in read and then compares only read.size() with kFileBufferSize + 10, which is 65546. Suppose the second refill delivered ten 'b' characters instead of the ten 'a' characters in the file. The size would still be 65546 and the check would pass. With a comparison against std::string(kFileBufferSize + 10, 'a'), the same input fails, and the message names byte 65536, which is byte 0 of buffer 1, and quotes the ten wrong characters. Equal strings have equal sizes, so the old size check is still contained in the new one.

The full-disk test hands the result of ::open directly to OutputFile. If /dev/full is missing, for example in a sparse container, ::open returns -1. Writing to descriptor -1 fails as well, so Close probably returns false and EXPECT_FALSE(full.Close()) is satisfied without any full disk being involved. I therefore keep the descriptor in a variable and assert that it is not -1 before OutputFile takes it. In the missing-device case the test then stops with "cannot open /dev/full: " followed by the system's text for the error. I copy errno right after ::open, because building the gtest assertion could run other library calls before the message is streamed.

For the content checks I use one helper, SameBytes, that returns a testing::AssertionResult. The alternative is to stream extra text after the existing EXPECT_EQ, but that would still print both full strings. Comparing the sizes first and the contents afterwards has the same drawback whenever the sizes agree. An AssertionResult inside EXPECT_TRUE lets the helper decide the whole message, and the failure is still attributed to the line of the calling test.

SameBytes finds the position with std::mismatch in the form that takes both end iterators. That form matters for a cut file: the shorter string simply runs out, and the position is then its own length. The three-iterator form would read past the end of expected whenever actual starts with all of expected and is the longer string. Since equal strings return early, the position is always a place where the strings really part, or the end of the shorter one.

The excerpt is at most 24 bytes from that position, taken with substr. The position can equal the size of the shorter string, but substr accepts that value and returns an empty string, so a truncated file shows empty quotes on its side. I pass the excerpt through testing::PrintToString, because the data can contain NUL bytes and other characters that would disturb a terminal. The message also splits the position into a buffer index and an offset within that buffer, which saves the reader a division by 65536.

The read test also checks ReadFailed after its loop. A failure there now says how many bytes had arrived before the error. Together with the content check this separates two cases: an input that ended early with an error, and one that ended early while claiming a normal end of file. Both checks are EXPECT macros, so one run shows both results.

A helper that matters only in failures can be wrong for a long time without anyone noticing, so I give it a small test of its own. One case compares "abXd" with "abcd" and expects the message to name byte 2. The other compares kFileBufferSize characters with one more of the same, and expects byte 0 of buffer 1. That second case pins down both the cut-file handling and the buffer arithmetic. The test also confirms that equal strings containing a NUL are accepted and that strings differing only behind the NUL are not.

Apart from the helper, I need only standard headers: algorithm for std::mismatch, cerrno for errno and cstring for std::strerror. The file layer itself stays as it is, and no test loses a check. The one new condition on the environment is that /dev/full can be opened for writing, and the comment in that test already takes this for granted on Linux.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +22,42 @@
 
 namespace listmend {
 namespace {
+
+// Quotes a few bytes from offset on, with unprintable ones escaped. An offset at the end gives "".
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kExcerptSize = 24;
+    return ::testing::PrintToString(bytes.substr(offset, kExcerptSize));
+}
+
+// Compares as strictly as EXPECT_EQ, which would print both strings in full. With data larger than
+// a file buffer that hides the one thing of interest, namely where the two part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Given both ends, mismatch stops with the shorter string, so cut data differs at its own size.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "\n"
+           << "first difference at byte " << offset << " (byte " << offset % kFileBufferSize << " of buffer "
+           << offset / kFileBufferSize << ")\n"
+           << "got from there:      " << Excerpt(actual, offset) << "\n"
+           << "expected from there: " << Excerpt(expected, offset);
+}
+
+TEST(ListmendSameBytes, NamesTheFirstDifference) {
+    const std::string with_nul("a\0b", 3);
+    EXPECT_TRUE(SameBytes(with_nul, with_nul));
+    EXPECT_FALSE(SameBytes(with_nul, std::string("a\0c", 3)));
+
+    const std::string wrong = SameBytes("abXd", "abcd").message();
+    EXPECT_NE(wrong.find("first difference at byte 2 "), std::string::npos) << wrong;
+
+    const std::string cut =
+        SameBytes(std::string(kFileBufferSize, 'x'), std::string(kFileBufferSize + 1, 'x')).message();
+    EXPECT_NE(cut.find("(byte 0 of buffer 1)"), std::string::npos) << cut;
+}
 
 TEST(ListmendCreateNewFile, NeverOpensAnExistingName) {
     TempFolder folder;
@@ -53,13 +92,18 @@
     created.file->sputn(expected.data(), static_cast<std::streamsize>(expected.size()));
     created.file->sputc('>');
     EXPECT_TRUE(created.file->Close());
-    EXPECT_EQ(folder.Read("new.mpl"), "<" + expected + ">");
+    EXPECT_TRUE(SameBytes(folder.Read("new.mpl"), "<" + expected + ">"));
 }
 
 TEST(ListmendOutputFile, ReportsAFullDiskAtClose) {
     // Linux lets /dev/full be opened for writing but fails writes to it with "no space left". The
     // result of sputn is not looked at, because Close is what has to report the loss.
-    OutputFile full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const int open_error = errno;
+    // Writes to a bad descriptor fail too, so without this check a missing device could pass for a
+    // full disk.
+    ASSERT_NE(fd, -1) << "cannot open /dev/full: " << std::strerror(open_error);
+    OutputFile full(fd);
     const std::string text(kFileBufferSize + 1, 'x');
     full.sputn(text.data(), static_cast<std::streamsize>(text.size()));
     EXPECT_FALSE(full.Close());
@@ -85,9 +129,11 @@
     for (int c = source->sbumpc(); c != std::char_traits<char>::eof(); c = source->sbumpc()) {
         read += static_cast<char>(c);
     }
-    EXPECT_EQ(read.size(), kFileBufferSize + 10);
+    // The contents are compared and not just the size, which wrong bytes from a refill would leave
+    // unchanged.
+    EXPECT_TRUE(SameBytes(read, std::string(kFileBufferSize + 10, 'a')));
     // End of file and a read error both end the loop above; this tells them apart.
-    EXPECT_FALSE(source->ReadFailed());
+    EXPECT_FALSE(source->ReadFailed()) << "read error after " << read.size() << " bytes";
 }
 
 }  // namespace
